The restore kill tests check what a database holds after the kill, but they do not check that the user can then carry on. Once a killed restore has left the database as it was, the tests should require the same restore to run to its end and give the rows of the backed-up database. The reference restore that the kills are judged against should meet that requirement too. Also cover several restores over an existing database killed one after another, with the test opening no server in between, followed by one that completes and leaves no copy behind.

KillAtPoints runs one restore to its end, measures how long it takes, puts the database back, and then kills further restores at moments spread over that time. After each kill it accepts the state if it equals `before` or `after`, and it looks for file names that contain ".restoring". That covers what the folder holds, but not whether the folder can still be used for the thing the user wanted, which is the restore.

The gap is in the last line of the loop. When the state is `after`, the database is reset. When it is `before`, nothing more happens, and the next pass starts another restore that is itself about to be killed. A restore that starts after a kill is therefore never required to succeed. If a kill left something that made every later restore of that name fail at once, each later pass would find the state `before` and pass.

There is a second weakness, in how `after` comes about. It is whatever State gives after the timed restore, and the only check on it is that it differs from `before`. For the new name, `before` is the text "none", so a restore that finished with its success message but brought only some of the rows would still become the yardstick. Every killed restore with the same loss would then count as whole.

Both gaps call for the same operation: run a restore to its end, require its success message, and require the rows of the backup. I put that into one helper, RestoreWhole, which the timed run and the run after a kill both use. It compares State of the restored database with State of books, the database that the backup is taken from. As far as I know the fixture, nothing writes to books after its backup, so its rows stand for the backup's rows, and a comment says so.

RestoreWhole has to give back the time as well, because the kill moments are computed from it. A GoogleTest fatal assertion can only stand in a function that returns void, so the time comes back through a reference parameter. The clock starts where it starts today, just after StartRestore returns, and stops when Wait returns, so the spread of the kills keeps its meaning. A fatal failure in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed timed restore would go on to supply a meaningless `after`.

Starting, sleeping, killing and waiting become KillRestore, because the new test needs the same four steps. The search for leftover copies becomes ExpectNoCopyLeft for the same reason. The condition and the message of that search stay as they are. It still runs after State, which matters because State opens a server on the folder, and the tests promise a clean folder only once a server has been opened.

The second run happens only when the state is `before`. I consider running it after every kill and decide against it. The restore to the new name has no "with replace", so it would probably be refused where the killed restore had in fact finished and the database exists. In that case the state already equals `after`, and there is nothing to finish.

Take the new name with 12 points, and suppose the timed restore takes 1200 ms. At point 3 the kill comes after 300 ms and State gives "none". Under the present lines the pass ends there, after the check for copies. Under the new lines the same restore runs again without a kill, it must report "RESTORE DATABASE successfully processed", and State("fresh") must equal State("books"). At point 11 the kill comes after 1100 ms. If the restore has already taken effect by then, the state is `after`, the second run is skipped, and the database is reset as it is now.

After the second run the database holds the backup's rows in both branches, so Reset can run without a condition at the end of each pass. The one other difference concerns a state that is neither `before` nor `after`. The test has already failed at that point, and the present code leaves the damaged database for the next pass. With an unconditional Reset the next point at least tries to start from a clean database, which makes a failing run easier to read.

The loop still has a blind spot, because State opens a server after each kill. Any tidying that is done on opening is then finished before the next restore starts. A user whose isql dies is likely to start isql again straight away, with nothing in between. So I add a test that kills five restores over older, at one sixth to five sixths of the measured time, and then lets one finish, while the test itself opens no server between those restores. isql presumably opens the folder in the same way as the test does, so the last restore should succeed, and what the earlier ones leave should be gone.

That test uses only the restore over an existing database. Its "with replace" makes the statement valid whatever the previous attempt achieved: if one of the five finishes before its kill, the next one simply replaces the result. The same sequence for a new name would depend on timing, because one early finish would make the following restores fail for a legitimate reason. I do not want a test whose outcome depends on how fast the machine is.

For the same reason I do not assert how many kills hit a running restore. Wait reports 128 plus the signal number for a killed child, so counting them is possible. However, a machine that is faster during the loop than during the timed run could finish several restores early without anything being wrong. Both outcomes stay acceptable at every point, and the second run is made wherever the database is found unchanged.

The cost is run time. Up to 12 more complete restores run in each of the two existing tests, and each one also opens servers to compare the states. I accept that, because the second run is tied to a particular kill point, and its failure message names that point. A single restore after the whole loop would be cheaper, but it would only examine what the last kill left. If the tests run under a time limit, it still has to be checked that the limit leaves room. The header comment and the comment on KillAtPoints have to mention the second run, since both describe what the tests establish.

@@ -1,6 +1,7 @@
 // A restore killed (SIGKILL) at points spread over its whole run, in isql as a child process:
 // afterwards a server opened on the folder holds the database as before the restore or as the
-// backup holds it, never a part of it, and no copy of the restore is left behind.
+// backup holds it, never a part of it, and no copy of the restore is left behind. Where the
+// database is as before, the same restore then runs to its end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,28 @@
         return child;
     }
 
+    // Starts the restore and kills it `delay` after isql was seen to say "ready".
+    void KillRestore(const std::string& restore, Clock::duration delay) {
+        auto child = StartRestore(restore);
+        std::this_thread::sleep_for(delay);
+        ::kill(child->Pid(), SIGKILL);
+        child->Wait();
+    }
+
+    // Runs the restore to its end, after which the database must hold the rows that the backup
+    // holds; `took` is the time from "ready" to the end of isql.
+    void RestoreWhole(const std::string& database, const std::string& restore,
+                      Clock::duration& took) {
+        auto child = StartRestore(restore);
+        const Clock::time_point start = Clock::now();
+        child->Wait();
+        took = Clock::now() - start;
+        ASSERT_NE(child->Out().find("RESTORE DATABASE successfully processed"), std::string::npos)
+            << child->Out() << child->Err();
+        // Nothing writes to books after its backup, so its rows are the backup's.
+        ASSERT_EQ(State(database), State("books"));
+    }
+
     // The rows of the database as a text; "none" when the server has no such database.
     std::string State(const std::string& database) {
         auto server = sqlserver::Server::Open(data_);
@@ -76,32 +99,28 @@
             session->Execute("select count(*), min(t) from " + database + "..rows"));
     }
 
-    // Restores at `points` moments spread over a restore's run and checks the state after each.
+    // Kills restores at `points` moments spread over a restore's run and checks the state after
+    // each; where the database is as before, the restore must then run to its end.
     void KillAtPoints(const std::string& database, const std::string& restore,
                       const std::string& before, int points) {
-        auto timed = StartRestore(restore);
-        const Clock::time_point start = Clock::now();
-        timed->Wait();
-        ASSERT_NE(timed->Out().find("RESTORE DATABASE successfully processed"), std::string::npos)
-            << timed->Out() << timed->Err();
-        const auto whole = Clock::now() - start;
+        Clock::duration whole{};
+        ASSERT_NO_FATAL_FAILURE(RestoreWhole(database, restore, whole));
         const std::string after = State(database);
         ASSERT_NE(after, before);
         Reset(database);
         ASSERT_EQ(State(database), before);
         for (int point = 0; point < points; ++point) {
-            auto child = StartRestore(restore);
-            std::this_thread::sleep_for(whole * point / points);
-            ::kill(child->Pid(), SIGKILL);
-            child->Wait();
+            KillRestore(restore, whole * point / points);
             const std::string state = State(database);
             EXPECT_TRUE(state == before || state == after)
                 << "killed at point " << point << " of " << points << ": " << state;
-            for (const auto& entry : fs::directory_iterator(data_)) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_EQ(name.find(".restoring"), std::string::npos) << name << " left";
+            ExpectNoCopyLeft();
+            if (state == before) {
+                Clock::duration again{};
+                ASSERT_NO_FATAL_FAILURE(RestoreWhole(database, restore, again))
+                    << "run again after the kill at point " << point << " of " << points;
             }
-            if (state == after) Reset(database);
+            Reset(database);
         }
     }
     // Puts the database back as it was before the restore.
@@ -117,6 +136,14 @@
            "(k int primary key, t char(200)) insert rows values (1, 'old') use master");
     }
 
+    // Expects no copy of a restore in the data folder; a server has opened it since the kill.
+    void ExpectNoCopyLeft() const {
+        for (const auto& entry : fs::directory_iterator(data_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".restoring"), std::string::npos) << name << " left";
+        }
+    }
+
     fs::path scratch_, data_;
 };
 
@@ -130,4 +157,17 @@
                  12);
 }
 
+// The test opens no server between the restores, so each starts on what the one before left.
+// With replace, a restore is also valid where the one before came to its end.
+TEST_F(RestoreKill, ARestoreAfterSeveralKilledInARowRunsToItsEnd) {
+    const std::string restore = "restore database older from disk = '" + Bak() + "' with replace";
+    Clock::duration whole{};
+    ASSERT_NO_FATAL_FAILURE(RestoreWhole("older", restore, whole));
+    Reset("older");
+    const int parts = 6;
+    for (int part = 1; part < parts; ++part) KillRestore(restore, whole * part / parts);
+    ASSERT_NO_FATAL_FAILURE(RestoreWhole("older", restore, whole));
+    ExpectNoCopyLeft();
+}
+
 }  // namespace
